The option tests do more work than their checks need. The table of command lines allocates vectors of strings before any test starts, even when a run selects a different test. The temporary name test compiles a regular expression and then looks at only two names, so a fault that shows up in an occasional name slips through easily.

Make the table free at start-up and the check of a name's form cheap enough to cover a long series of names. Every command line row must keep its expectations, and the form check itself should be shown to reject near misses.

Two things in these tests cost more than they return. The first is kCommandLines: each CommandLineCase holds its arguments as a std::vector of std::string, so the table cannot be constant data. It is a namespace-scope object that has to be constructed before main, with heap allocations for its non-empty rows. That happens in every run of the test binary, including one that filters for a single unrelated test.

The second is the form check for temporary names. The test builds a std::regex from a pattern with four character classes, each repeated eight times, and then matches two strings against it. Constructing the regex is probably most of the cost of that test. The matcher is also a general engine applied to a shape that is completely fixed: 35 characters, with dashes at indices 8, 17 and 26 and an upper-case hexadecimal digit everywhere else.

The price matters because of what it discourages. Two names are a thin sample for a random generator. A formatting fault such as a lost leading zero shows only when a group happens to start with a zero digit, which is a one in sixteen chance for a single group. Two names contain eight groups, so the present test would miss such a fault in more than half of all runs. A cheap check per name lets the test look at a thousand names, and then the same fault is practically certain to appear.

For the table, I replace the vector with a fixed array of const char* that has kMaxArguments places. The other members are already plain pointers, flags and an integer, so the whole row becomes a literal type and the table can be constexpr. The braces in the rows stay exactly as they are, because a braced list of string literals initialises such an array just as well. Places without an initialiser become null, and the null marks the end of the arguments.

I considered building the table inside the test as a local object. That would remove the start-up cost for other tests, but it would still construct all the vectors at once, and it would move the rows away from the comments that explain them. A std::initializer_list member would also fit the braces, but then the table depends on the lifetime rules for the backing arrays. A plain array has no such subtlety, and a row with more than five arguments fails to compile instead of being cut short.

ParseCommandLine takes a const std::vector<std::string>&, so a vector still has to exist at the call. I keep one vector outside the loop, reserve kMaxArguments places once, and clear and refill it for each row. The row named "three file names" shows the difference. Today its three strings are constructed in an initializer list and then copied into a vector of their own before main. Afterwards the row is three pointers to literals and two null pointers, and the loop constructs three strings in the existing storage and stops at the fourth place.

The row named "no arguments" is the edge case at the other end. Its empty braces leave all five places null, so the inner loop breaks at once and the parser receives an empty vector, as it does today. A row that fills all five places has no null at all, which is why the inner loop is bounded by the array itself and does not rely on finding a terminator. Clearing the vector before each row matters too, because otherwise the arguments of one row would leak into the next.

For the names, HasTemporaryNameForm first compares the length and then scans the characters once. An index i with i % 9 equal to 8 must hold a dash, and any other index must hold 0 to 9 or A to F. Take 012345678-9ABCDEF-01234567-89ABCDEF, which has the right length of 35 but groups of nine and seven digits at the start. The present pattern rejects it because the ninth character is not a dash. The scan rejects it at index 8 for the same reason, where it finds the digit 8.

A hand-written scan can be wrong in ways a short pattern is not, so it needs a test of its own. I give it one well-formed name and five near misses: a lower-case digit, a letter just past F, a shifted dash, a name one digit short and a name with a trailing dash. They cover the upper limit of the letters, the dash position and both sides of the length. Without them, a scan that accepted too much would make the long series pass for no good reason.

In the series, I compare each name with the one before it instead of collecting all of them in a set. The present test expects two successive names to differ, and the comparison extends exactly that expectation without a container that grows. The length check stays separate, so a wrong length is still reported as a number. I use ASSERT macros inside the loop, because a systematic fault would otherwise print up to a thousand near-identical failures. The first bad name still fails the test and is shown in the message.

The generator is still seeded once before the first name, and the expected fields of the command line rows are compared as before. The regex header has no further purpose here once the scan takes over, so its include goes, which probably shortens the compile of this test as well. The new std::size_t constants need cstddef. Nothing outside the tests is affected, since ParseCommandLine, SeedRandom and MakeTemporaryName are called through the same signatures as today.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 
 namespace {
 
+// The most arguments one row can hold.
+constexpr std::size_t kMaxArguments = 5;
+
 // One command line and every field its parse must give; rows with usageError still state the
-// fields read around the fault.
+// fields read around the fault. Only literals and plain values, so that the table costs nothing at
+// start-up.
 struct CommandLineCase {
   const char* name;
-  std::vector<std::string> arguments;
+  const char* arguments[kMaxArguments];  // the places after the last argument are null
   bool usageError;
   const char* inFile;
   const char* outFile;
@@ -28,7 +32,7 @@
 // A -c without a value is an error but a trailing -t is not; the word after -c or -t is taken even
 // when it starts with a dash, so in "a -t -c" the type is "-c" padded with two blanks and no
 // output file is read.
-const CommandLineCase kCommandLines[] = {
+constexpr CommandLineCase kCommandLines[] = {
     {"no arguments", {}, true, "", "", false, false, "", k3gpp},
     {"input only", {"in.mp4"}, false, "in.mp4", "", false, false, "", k3gpp},
     {"three file names", {"a", "b", "c"}, true, "a", "b", false, false, "", k3gpp},
@@ -53,8 +57,16 @@
 // Parsing alone never sets FinalOutFile or RenameAtEnd, and each row's name labels its failures. A
 // fault such as -x does not stop reading, so later names and -f still land in the options.
 TEST(PressovaOptionsTest, CommandLines) {
+  // One vector serves all rows, so its storage is allocated once.
+  std::vector<std::string> arguments;
+  arguments.reserve(kMaxArguments);
   for (const CommandLineCase& c : kCommandLines) {
-    ExportOptions o = ParseCommandLine(c.arguments);
+    arguments.clear();
+    for (const char* argument : c.arguments) {
+      if (argument == nullptr) break;
+      arguments.emplace_back(argument);
+    }
+    ExportOptions o = ParseCommandLine(arguments);
     EXPECT_EQ(o.UsageError, c.usageError) << c.name;
     EXPECT_EQ(o.InFile, c.inFile) << c.name;
     EXPECT_EQ(o.OutFile, c.outFile) << c.name;
@@ -67,17 +79,50 @@
   }
 }
 
-// The 35 characters are four groups of eight hex digits and three dashes; the test expects two
-// successive names to differ after seeding.
+// The 35 characters are four groups of eight hex digits and three dashes.
+constexpr std::size_t kTemporaryNameSize = 35;
+
+// Enough names to meet digits that are rare in a single one, such as a leading zero in a group.
+constexpr int kTemporaryNameCount = 1000;
+
+// Whether `name` has the form above, with upper-case digits. A single scan, as it runs for every
+// name of the series.
+bool HasTemporaryNameForm(const std::string& name) {
+  if (name.size() != kTemporaryNameSize) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (i % 9 == 8) {
+      if (ch != '-') return false;
+    } else if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scan must not let a near miss through: a lower-case digit, a letter after F, a shifted dash,
+// a digit too few and a dash too many.
+TEST(PressovaOptionsTest, TemporaryNameFormRejectsNearMisses) {
+  EXPECT_TRUE(HasTemporaryNameForm("01234567-89ABCDEF-01234567-89ABCDEF"));
+  EXPECT_FALSE(HasTemporaryNameForm("01234567-89ABCDEF-01234567-89ABCDEf"));
+  EXPECT_FALSE(HasTemporaryNameForm("01234567-89ABCDEF-01234567-89ABCDEG"));
+  EXPECT_FALSE(HasTemporaryNameForm("012345678-9ABCDEF-01234567-89ABCDEF"));
+  EXPECT_FALSE(HasTemporaryNameForm("01234567-89ABCDEF-01234567-89ABCDE"));
+  EXPECT_FALSE(HasTemporaryNameForm("01234567-89ABCDEF-01234567-89ABCDEF-"));
+}
+
+// Seeded once, every name of the series has the form and differs from the one before it. The first
+// bad name ends the test, so that a systematic fault is reported once.
 TEST(PressovaOptionsTest, TemporaryNamesAreFourGroupsOfEightHexDigitsAndDiffer) {
   SeedRandom();
-  std::string first = MakeTemporaryName();
-  std::string second = MakeTemporaryName();
-  std::regex form("[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}");
-  EXPECT_EQ(first.size(), 35u);
-  EXPECT_TRUE(std::regex_match(first, form)) << first;
-  EXPECT_TRUE(std::regex_match(second, form)) << second;
-  EXPECT_NE(first, second);
+  std::string previous;
+  for (int i = 0; i < kTemporaryNameCount; ++i) {
+    std::string name = MakeTemporaryName();
+    ASSERT_EQ(name.size(), kTemporaryNameSize) << name;
+    ASSERT_TRUE(HasTemporaryNameForm(name)) << name;
+    ASSERT_NE(name, previous);
+    previous.swap(name);
+  }
 }
 
 TEST(PressovaOptionsTest, TemporaryOutputLiesBesideTheOutputWithItsExtension) {
